The fault tests promise that a failing run loses nothing beyond what DeleteOnErrors asks for, yet they check only the message, its leftover temporary files and the log. A run that damaged the query, the INI or the database would still pass. We want the tests to fail when a run alters or removes any file that stood in the program's folder, apart from the log and a message due to be merged or deleted. Please also cover DeleteOnErrors with an unreadable INI, with an unreadable database, and with an unreadable query when the log cannot be written.

Two of the three parameterised tests here are called LogsErrorOrMergesAndLosesNothing, and the comment at the top says that a failing step must lose nothing beyond what DeleteOnErrors asks for. The bodies check less than that. After RunProgram they look at the log and call ExpectMessage, which looks for temporary files in the spool folder and then at the message. Nothing looks at the other files in dir_.

That matters because the program's folder holds more than the message. The arrangements of the access cases name the INI, the query and data.db, and the harness puts a copy of the program there as well. A merge reads these files and has no reason to write to them. In the access tests they all belong to nobody at first, so the unprivileged run could damage most of them.

Take a run of MessageReadOnlyKeeps that logs the right lines, leaves spool/msg.txt alone, but truncates query.sql to zero bytes. Under the present lines the log matches, ExpectMessage is satisfied, and the case passes. With the new check, query.sql was recorded with its full text before the run and is read back as an empty string, so ExpectSameBytes fails under a trace naming query.sql.

I compare against a snapshot rather than a list of expected contents. The fixture writes the INI, the odbc.ini and the database itself, so a list in this file would repeat what the fixture knows and would miss any file added there later. FilesToKeep walks dir_ recursively, as the access test already does when it hands the folder to nobody, and records owner, group, mode and bytes for each regular file under its relative path.

Two files need separate treatment. The log is expected to change, so it is always left out, and the existing log checks remain responsible for it. The message depends on the outcome. When it is to be merged or deleted it is left out, and when it is to be kept it goes into the snapshot. A kept message therefore has to retain its owner, group and mode too, which a comparison of bytes alone cannot show. This also avoids holding a further copy of the 100 MB message, because that case expects a merge.

The comparison goes over the files recorded before the run, not over a second full listing. A run legitimately brings new files: the log, and the files that take the program's standard output and error. Demanding equal listings would mean naming those here and depending on the harness for details that do not concern this test. The consequence is that an unexpected new file is not reported by this check. The promise being tested is about loss, so I accept that.

The moment of the snapshot matters. In the access test it has to come after c.arrange, because arrange takes rights away and thereby changes owners and modes on purpose. Taken earlier, the snapshot would blame the program for what the test itself did. Reading files with mode none is no obstacle there, since that test skips unless it runs as root. The other two tests take the snapshot right after PutRun.

A missing file deserves its own message. If StateOf were called on a path that no longer exists, stat would fail and the byte comparison would add noise. ExpectUntouched therefore tests for a regular file first, reports that the name is gone, and goes on to the next entry, so one run shows every casualty.

The second half of the work is the missing cases. DatabaseUnreadable runs only with DeleteOnErrors off and expects the logged query, diagnostics and a kept message. ExpectLog already passes whatever follows the diagnostics to ExpectLogAroundDiagnostics as the tail, so the counterpart with DeleteOnErrors on is easy to state: the log is the query, the diagnostics, then kDeleted, and the message is gone. I infer that result from how the read-only message cases are paired, where the same option adds the same line.

For the unreadable INI, the case with the option off already expects a deletion, because the program cannot read the option. Setting it to true must give exactly the same log and outcome, as the difference lies inside a file that the process cannot open. Pinning this guards against a change that treats the two runs differently, and it costs only one table entry.

The log cases are the more interesting gap. LogFileReadOnly expects a merge, so it shows only that a successful run survives an unwritable log. When a step fails and the error line has nowhere to go, the message should still be treated as DeleteOnErrors says. I combine an unreadable query with a read-only program folder, and then with a read-only log file, each with the option off and on.

With the folder owned by root and mode kFolder, nobody can create kelvorin.LOG, but the spool folder still belongs to nobody, so deleting spool/msg.txt remains possible. With the option false the expected values are an empty log and a kept message, and with true an empty log and a deleted message. An implementation that gave up its cleanup after failing to log would leave the message in the second run, and today no case here would notice. That the program handles these four combinations properly is probable from its merging without a log, and running the suite has to confirm it.

NulByteTest needs a small adjustment as well. It compares the message directly, so it never asks whether a temporary file was left behind. Calling ExpectMessage with Outcome::kMerged keeps the byte comparison with message.merged and adds that question. I leave its log check as it is, because the test is about bytes and the presence of kComplete is enough there.

The change needs two more headers: sys/stat.h for stat, which yields owner, group and mode in one call, and map for the snapshot. I keep the snapshot code in AccessTest, since the three parameterised classes in this file derive from it, and I extend the opening comment so that it states the wider promise. No existing expectation is relaxed: the log comparisons remain, and the current table entries keep their names and values.

@@ -5,12 +5,15 @@
 // made as user nobody, in a folder handed to nobody, and each case takes away
 // just the right it is about. A failing step must log its error line and
 // lose nothing beyond what DeleteOnErrors asks for; a log that cannot be
-// written must not stop the merge.
+// written must not stop the merge, nor the deletion after an error. Whatever
+// the outcome, the other files in the program's folder stay as they were.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,54 @@
     e2e::ExpectLogAroundDiagnostics(LogEntries(), {log.begin(), at}, {at + 1, log.end()});
   }
 
+  // A file as it must be found again after the run.
+  struct FileState {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string bytes;
+  };
+  using FileStates = std::map<std::string, FileState>;  // by path within dir_
+
+  static FileState StateOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_uid, info.st_gid, info.st_mode, e2e::ReadBytes(path)};
+  }
+
+  // The files that a run with this outcome must leave alone: all that stand in
+  // the program's folder now, without the log and, unless it is to be kept,
+  // the message. To be called when the test has arranged everything.
+  FileStates FilesToKeep(Outcome outcome) const {
+    FileStates files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == e2e::kLog) continue;
+      if (name == kMessagePath && outcome != Outcome::kKept) continue;
+      files[name] = StateOf(entry.path());
+    }
+    return files;
+  }
+
+  // Every file of before is still there, with its owner, rights and bytes.
+  // New files are no loss: the run leaves a log and its output.
+  void ExpectUntouched(const FileStates& before) const {
+    for (const auto& [name, state] : before) {
+      SCOPED_TRACE(name);
+      const fs::path path = dir_ / name;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const FileState now = StateOf(path);
+      EXPECT_EQ(now.owner, state.owner) << "owner changed";
+      EXPECT_EQ(now.group, state.group) << "group changed";
+      EXPECT_EQ(now.mode, state.mode) << "mode changed";
+      ExpectSameBytes(now.bytes, state.bytes);
+    }
+  }
+
   void ExpectMessage(Outcome outcome, const MergeCase& c) const {
     EXPECT_EQ(TempFilesIn(Spool()), std::vector<std::string>{}) << "temporary file left";
     if (outcome == Outcome::kDeleted) {
@@ -105,6 +156,12 @@
      false,
      {"ERROR: configuration file reading error [Database -> Source] <dir>/kelvorin.INI", kDeleted},
      Outcome::kDeleted},
+    // Nor does it matter that the unreadable file asks for the deletion.
+    {"IniUnreadableDeletes",
+     [](const fs::path& d) { Own(d / e2e::kIni, true, kNone); },
+     true,
+     {"ERROR: configuration file reading error [Database -> Source] <dir>/kelvorin.INI", kDeleted},
+     Outcome::kDeleted},
     {"MessageUnreadableKeeps",
      [](const fs::path& d) { Own(d / kMessagePath, true, kNone); },
      false,
@@ -130,6 +187,11 @@
      false,
      {kLoggedQuery, kDiagnostics},
      Outcome::kKept},
+    {"DatabaseUnreadableDeletes",
+     [](const fs::path& d) { Own(d / "data.db", true, kNone); },
+     true,
+     {kLoggedQuery, kDiagnostics, kDeleted},
+     Outcome::kDeleted},
     {"MessageReadOnlyKeeps",
      [](const fs::path& d) { Own(d / kMessagePath, true, kReadOnlyFile); },
      false,
@@ -160,6 +222,41 @@
      true,
      {},
      Outcome::kMerged},
+    // An error that cannot be logged: DeleteOnErrors decides all the same.
+    {"LogFolderReadOnlyErrorKeeps",
+     [](const fs::path& d) {
+       Own(d / e2e::kQuery, true, kNone);
+       Own(d, false, kFolder);
+     },
+     false,
+     {},
+     Outcome::kKept},
+    {"LogFolderReadOnlyErrorDeletes",
+     [](const fs::path& d) {
+       Own(d / e2e::kQuery, true, kNone);
+       Own(d, false, kFolder);
+     },
+     true,
+     {},
+     Outcome::kDeleted},
+    {"LogFileReadOnlyErrorKeeps",
+     [](const fs::path& d) {
+       e2e::WriteBytes(d / e2e::kLog, "");
+       Own(d / e2e::kLog, false, kFile);
+       Own(d / e2e::kQuery, true, kNone);
+     },
+     false,
+     {},
+     Outcome::kKept},
+    {"LogFileReadOnlyErrorDeletes",
+     [](const fs::path& d) {
+       e2e::WriteBytes(d / e2e::kLog, "");
+       Own(d / e2e::kLog, false, kFile);
+       Own(d / e2e::kQuery, true, kNone);
+     },
+     true,
+     {},
+     Outcome::kDeleted},
 };
 
 class AccessCaseTest : public AccessTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -175,6 +272,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(Own(dir_, true, kFolder));
   ASSERT_NO_FATAL_FAILURE(c.arrange(dir_));
+  const FileStates before = FilesToKeep(c.outcome);
   ASSERT_NO_FATAL_FAILURE(RunProgram({{}, true}));
   if (c.log.empty()) {
     EXPECT_EQ(e2e::ReadBytes(Path(e2e::kLog)), "") << "the log was written after all";
@@ -182,6 +280,7 @@
     ExpectLog(c.log);
   }
   ExpectMessage(c.outcome, case_);
+  ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nobody, AccessCaseTest, ::testing::ValuesIn(kAccessCases),
@@ -267,9 +366,11 @@
   const ContentCase& c = GetParam();
   const MergeCase message = c.make();
   PutRun(message, c.delete_on_errors);
+  const FileStates before = FilesToKeep(c.outcome);
   ASSERT_NO_FATAL_FAILURE(RunProgram());
   ExpectLog(c.log);
   ExpectMessage(c.outcome, message);
+  ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentCaseTest, ::testing::ValuesIn(kContentCases),
@@ -306,11 +407,13 @@
 TEST_P(NulByteTest, KeepsEveryByte) {
   const MergeCase message = GetParam().make();
   PutRun(message, false);
+  const FileStates before = FilesToKeep(Outcome::kMerged);
   ASSERT_NO_FATAL_FAILURE(RunProgram());
   const std::vector<std::string> log = LogEntries();
   EXPECT_NE(std::find(log.begin(), log.end(), kComplete), log.end())
       << ::testing::PrintToString(log);
-  ExpectSameBytes(Message(), message.merged);
+  ExpectMessage(Outcome::kMerged, message);
+  ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, NulByteTest, ::testing::ValuesIn(kNulCases),
